The code that opens regular files repeats itself in two ways. Why and Failure each choose separately between a file swapped during the open and one of the wrong type, so the order of those tests and their wording must be kept in step by hand. The checks on the opened descriptor sort failures through a nested condition that tests the file type twice, and they close the descriptor in two places. Please have each of these decisions made once, so that a later change cannot miss a copy. Messages, recorded fields and results must stay exactly as they are.

A failed opening records one of three things: an errno in error, the swapped flag, or the type bits in kind. Why and Failure both turn that record into text, and both go through it in the same order. They differ in what they do with an errno, because Why returns the bare strerror text while Failure puts "cannot open", the path and a colon in front of it. For the other two outcomes they do the same work, and only the subject differs: "it" in one and the path in the other.

That shared part is written out twice. The words for a swap already sit in one constant, kSwapped, but the choice between those words and NotRegularFile is made in each method. If someone adds another outcome or reorders the tests in one method, the other still compiles and gives a different explanation for the same opening. The constant protects the wording but not the decision.

The second awkward spot is the check after the open. The outer condition asks whether the descriptor is not a regular file, or is on another device, or has another inode. Its body then asks S_ISREG again to find out which of those was true, because a wrong type goes into kind and a different file sets swapped. The fstat failure just above has its own close and return, so there are two exits that must each remember to release fd.

For the messages I add a helper, FileFault, which takes the opening and a subject. It returns NotRegularFile(subject, opening.kind) unless swapped is set, and in that case it appends the swap words to the subject. Why calls it with "it" and Failure calls it with path. kSwapped then has a single use, so I write its text inside the helper and drop the constant.

I considered having Failure build its text from Why, since both start from the same record. That works for an errno, where the reason follows a colon, but not for the other two outcomes. Why returns a sentence beginning with "it", and Failure would have to replace that first word with the path. Passing the subject in is simpler, and it is what NotRegularFile already does. The errno test stays in both methods, because there the two texts really do differ in shape.

For the descriptor I add ConfirmOpened, which takes fd, the status from the earlier stat and the opening to fill in. It runs fstat, then tests the type, then compares device and inode, and each failure records its own field and returns false. Testing the type first, on its own, removes the second S_ISREG. A helper that only compared two stat structures would be smaller, but the opener would still have to sort the failures and close in two places. The opener keeps ownership of fd, so a single close covers every way ConfirmOpened can fail.

The order of the tests matters in one case. Suppose calls.dat is a regular file at the stat, and a FIFO has taken its name by the time of the open. The type and the inode then both differ. Today the outer condition is true, the inner S_ISREG is false, and kind becomes S_IFIFO while swapped stays false, so Failure says "calls.dat is a FIFO, not a regular file". In ConfirmOpened the type test comes before the comparison, so it records the same S_IFIFO and the message is identical.

Now take a swap between two regular files, with device 5 and inode 100 at the stat and device 5 and inode 200 on the descriptor. The present lines enter the outer condition because of the inode, find a regular file inside it and set swapped. The new lines pass the type test, fail the comparison and set swapped as well. In both versions Why gives "it changed while it was being opened" and Failure gives "calls.dat changed while it was being opened".

Errno needs care, because close may overwrite it. ConfirmOpened copies it into opening.error straight after fstat fails, and the opener closes fd only once the helper has returned, so the saved value is safe. The comment there has to say that the close now happens in the caller. The status is stored in opening.st only after all three checks pass, so a failed opening still carries an empty st. The assignment next to opening.fd therefore goes away, and fd is the last field to be set. The comment at the top of the code says that both methods test all three outcomes in order, which stops being true, so I reword it.

No signature changes, and callers such as the call database, which keeps the text of Why, get the same strings as before. The existing tests already pin Why for a missing name, a folder and a socket, and they compare Failure texts too. Those should pass unchanged. The cases most worth pinning beyond them are the two swaps above, each checked through both Why and Failure, along with fd staying at -1. They are probably awkward to provoke, since the name has to change between the stat and the open.

@@ -10,8 +10,8 @@
 namespace vistrum {
 
 // Opens a path for reading only if it names a regular file, and words the failure otherwise. The
-// opener records a failure as an errno, a swap or a file type, and the two message methods test
-// them in that order, falling back to the type words. The descriptor is stored last, so every
+// opener records a failure as an errno, a swap or a file type. The two message methods test the
+// errno themselves and share the words for the other two. The descriptor is stored last, so every
 // early return converts to false.
 std::string_view NotRegularFileWords(mode_t mode) {
   if (S_ISREG(mode)) return {};
@@ -30,21 +30,50 @@
 }
 
 namespace {
-constexpr char kSwapped[] = " changed while it was being opened";
+
+// What was wrong with the file itself, for an opening that failed without an errno: SUBJECT was
+// swapped for another file, or SUBJECT is no regular file.
+std::string FileFault(const RegularFileOpening& opening, std::string_view subject) {
+  if (!opening.swapped) return NotRegularFile(subject, opening.kind);
+  std::string words(subject);
+  words += " changed while it was being opened";
+  return words;
+}
+
+// Checks that `fd` is open on the regular file that `named` describes. Stores its status in
+// `opening` if so, and otherwise records the failure there; closing `fd` is left to the caller.
+bool ConfirmOpened(int fd, const struct stat& named, RegularFileOpening& opening) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) {
+    // Saved here because the caller's close may overwrite errno.
+    opening.error = errno;
+    return false;
+  }
+  if (!S_ISREG(opened.st_mode)) {
+    opening.kind = opened.st_mode & S_IFMT;
+    return false;
+  }
+  // Inode numbers are unique only within one device, so both must match.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    opening.swapped = true;
+    return false;
+  }
+  opening.st = opened;
+  return true;
+}
+
 }  // namespace
 
 std::string RegularFileOpening::Why() const {
   // Tested first because a system failure leaves `kind` at 0, which would read as "it is not a
   // regular file".
   if (error != 0) return std::strerror(error);
-  if (swapped) return std::string("it") + kSwapped;
-  return NotRegularFile("it", kind);
+  return FileFault(*this, "it");
 }
 
 FileResult RegularFileOpening::Failure(const std::string& path) const {
   if (error != 0) return FileResult::Failure("cannot open " + path + ": " + std::strerror(error));
-  if (swapped) return FileResult::Failure(path + kSwapped);
-  return FileResult::Failure(NotRegularFile(path, kind));
+  return FileResult::Failure(FileFault(*this, path));
 }
 
 RegularFileOpening OpenRegularFileForReading(const std::string& path) {
@@ -65,20 +94,7 @@
     opening.error = errno;
     return opening;
   }
-  struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    // Saved before close, which may overwrite errno.
-    opening.error = errno;
-    ::close(fd);
-    return opening;
-  }
-  // Inode numbers are unique only within one device, so both must match.
-  if (!S_ISREG(opened.st_mode) || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
-    if (S_ISREG(opened.st_mode)) {
-      opening.swapped = true;
-    } else {
-      opening.kind = opened.st_mode & S_IFMT;
-    }
+  if (!ConfirmOpened(fd, named, opening)) {
     ::close(fd);
     return opening;
   }
@@ -87,7 +103,6 @@
   // A failed F_GETFL gives -1, which must not be written back as flags.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   opening.fd = fd;
-  opening.st = opened;
   return opening;
 }
 
